The scheduler promises that no more tasks run than max_download allows, and that no two running tasks download into the same folder. Today the running count is watched throughout a run only where a test sets up its own watcher, and shared folders are not watched that way at all, so a short breach between two checks can go unseen. Hold every scheduling test to both promises for its whole run. Also cover raising the limit mid-run, tasks sharing a folder while slots are free, a later task taking a free slot, and a restarting task keeping its slot.

RunningWatcher is a task observer that keeps one number, most, the highest count of TASK_RUNNING tasks seen at any change. It compares that number with nothing. The three-task test builds one as a local variable and checks it afterwards, so a test that does not construct a watcher gets no check of the limit between its own assertions.

The cause is where the watcher lives and what it knows. As a local, it is something each author has to remember. As a plain maximum, it only helps when the test also states the right peak. It also ignores folders entirely, although the scheduler makes a task wait while another download uses its folder. That second promise is as easy to break briefly as the first.

Two examples show the gap. Suppose max_download is 2 and a faulty pass lets a third task reach TASK_RUNNING for a moment before one of them stops. The present watcher, if the test has one at all, ends with most at 3, and the test passes unless it compares that value. With a limit of 3 and two running tasks both in the downloads folder, most is 2, which looks perfectly healthy. No value in the present class tells that state apart from two tasks in separate folders.

I want the watcher itself to know both rules. At each OnTaskChanged it walks the list, counts the running records, and collects their folders in a QSet. A folder already in the set is a breach, and so is a count above tasks_.Setting().max_download. In the first example breach becomes "3 tasks run with a limit of 2". In the second it starts with "two running tasks share" and ends with the folder's path. most keeps its meaning, so the existing comparison with 1 still holds.

The limit is read at each change and not when the watcher is constructed. The tests set max_download in their bodies, after the fixture has built its members, so a copy taken earlier would hold the default. Reading it live also lets a test raise the limit halfway. Lowering it below the number of tasks already running would count as a breach, but none of the cases here does that.

I keep only the first breach. Once a rule is broken, every later notification may repeat it, and the first one is closest to the cause. Calling ADD_FAILURE inside the notification would also work, but it could print the same failure many times. A std::string compared with an empty one in TearDown gives one readable failure per test.

The watcher then becomes a fixture member and TearDown checks breach. I prefer this to adding a local watcher and a comparison to each test, because a future test is covered without its author doing anything. gtest runs TearDown after a fatal assertion in the test body too, so an early return does not skip the check. Declaring watcher last means it is destroyed before tasks, to which it holds a reference, and it is still alive when the fixture's destructor calls StopAllTasks.

Two tests pause for 300 ms with a WaitFor whose predicate is always false, and then look at the state. I need the same pause in the new cases, so I turn it into a question with an answer: NothingMoreStarts remembers the number of launches and waits up to 300 ms for it to change. When nothing starts, the full 300 ms still pass. This is three times the 100 ms selection delay, so a further scheduling pass still has time to show up. When something does start, the helper returns false at once and the expectation names the problem.

The test with lingering engines adds five tasks in folders c0 to c4, and my limit cases need the same setup. AddTasksInOwnFolders does this and returns the ids. In that test I also expect the launches to follow the ids, and most to be exactly 2. livingBefore of at most 1 would also hold if the engines ran strictly one at a time, so the peak shows that both slots were really used.

For a changing limit I queue five tasks with the script "info:50", which reports pages without saving any. With a limit of 2, two run and three wait, and nothing more starts. Raising max_download to 4 and calling RequestSelection must bring in exactly the next two in list order, leaving the fifth waiting. The explicit request is needed because assigning a field of CSetting notifies nobody.

Folder sharing needs two cases, because the existing one only stops tasks by hand. In the first, three tasks share the downloads folder with three slots free and run to their ends. They must launch in list order with a peak of 1, so here the folder alone imposes the sequence. In the second, with a limit of 2, the middle task shares the first one's folder and the third has its own. The launches must be the first and the third. Stopping the third frees a slot but not the folder, so the middle task may start only after the first is stopped.

The last case concerns restarts. With a limit of 1, the first task's engine reports four pages and crashes, and the watchdog starts it again. A restart keeps the status TASK_RUNNING, so the second task must still be waiting when start_count reaches 2. I then switch the first task's script to one that completes, before the allowed number of restarts without a new page runs out. I start that task at page 2, because a task that never got past page 1 fails instead of restarting.

In the test where another program holds a folder, I also pin the peak. The first task runs alone, then the second replaces it, and finally the blocked one joins the second once the lock is released. The peak is therefore exactly 2 although the limit is 3. Without that number, the test would not say whether the last two ever ran side by side.

The folder comparison uses the strings in the records, so two spellings of one folder would count as different. That is enough here, since the tasks that share a folder get it from the same Downloads() or File("c") call. The watcher also sees only announced changes, which is the same basis most already has. CTaskManager states that every change is announced to the observers, so I rely on that instead of adding a polling timer. I also include the standard headers for std::max, std::string and std::vector directly, because the watcher and helpers use them.

@@ -7,28 +7,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace frontend_test;
 using testing_support::WaitFor;
 
-// Remembers the most tasks it ever saw running at once.
+// Checks the scheduler's two rules at every change: no more tasks run than the setting allows,
+// and no two running tasks download into one folder.
 class RunningWatcher : public CTaskEventObserver {
 public:
-  // most keeps the highest running count seen at any change, so a test can check that the limit
-  // held throughout.
   explicit RunningWatcher(CTaskManager& tasks) : tasks_(tasks) {}
-  void OnTaskChanged() override { most = std::max(most, tasks_.CountTasks(TASK_RUNNING)); }
+  void OnTaskChanged() override {
+    int running = 0;
+    QSet<QString> folders;
+    for (const auto& record : tasks_) {
+      if (record->status != TASK_RUNNING) continue;
+      ++running;
+      if (folders.contains(record->folder)) NoteBreach("two running tasks share " + record->folder.toStdString());
+      folders.insert(record->folder);
+    }
+    most = std::max(most, running);
+    // Read anew each time: a test may raise the limit while tasks run.
+    const int limit = tasks_.Setting().max_download;
+    if (running > limit)
+      NoteBreach(std::to_string(running) + " tasks run with a limit of " + std::to_string(limit));
+  }
+  // The highest running count seen at any change.
   int most = 0;
+  // The first breach of a rule; empty while both held.
+  std::string breach;
 
 private:
+  void NoteBreach(const std::string& text) {
+    if (breach.empty()) breach = text;
+  }
+
   CTaskManager& tasks_;
 };
 
 // The launcher runs the fake engine. tasks is built from the members declared before it, and
-// window from tasks. The destructor stops tasks before killing any engine that is still left.
+// window and watcher from tasks. TearDown holds every test to the rules watcher checks. The
+// destructor stops tasks before killing any engine that is still left.
 class SchedulingTest : public ::testing::Test {
 protected:
   ~SchedulingTest() override {
@@ -44,18 +69,34 @@
     return ids;
   }
 
+  void TearDown() override { EXPECT_EQ(watcher.breach, "") << "a scheduling rule was broken during the run"; }
+  // Adds and queues tasks that each have a folder of their own, so folder locks do not hold any
+  // of them back. Returns their ids in list order.
+  std::vector<std::int32_t> AddTasksInOwnFolders(int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(tasks.AddTask("http://site/" + QString::number(i), folder.File(QString("c%1").arg(i)), true)->id);
+    return ids;
+  }
+  // Runs the event loop for 300 ms, time enough for a further scheduling pass. False as soon as
+  // another engine is launched.
+  bool NothingMoreStarts() {
+    const std::size_t before = launcher.launches.size();
+    return !WaitFor([&] { return launcher.launches.size() != before; }, 300);
+  }
+
   ProgramFolderSandbox folder;
   CSetting setting;
   RecordingLauncher launcher{FAKE_ENGINE_PATH};
   CountingShutdown shutdown;
   CTaskManager tasks{setting, launcher, shutdown};
   TestMainWindow window{tasks};
+  RunningWatcher watcher{tasks};
 };
 
 // The default script "info:2,saveall" finishes each task at two pages. That explains the "#2" in
 // now_url and the "Title <id>" set by the fake engine.
 TEST_F(SchedulingTest, OneSlotRunsThreeQueuedTasksOneAfterAnother) {
-  RunningWatcher watcher(tasks);
   window.shutdownChecked = true;
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(tasks.AddTask("http://site/" + QString::number(i), folder.File("c"), false)->id);
@@ -85,9 +126,8 @@
   launcher.SetDefaultScript(QStringLiteral("info:2")); // then wait to be told to quit
   for (const auto& record : tasks) tasks.QueueTask(record.get());
   ASSERT_TRUE(WaitFor([&] { return tasks.CountTasks(TASK_RUNNING) == 1; }, 5000));
-  // The predicate never holds, so this only runs the event loop for 300 ms, time enough for any
-  // further pass to show up.
-  WaitFor([] { return false; }, 300);
+  // The wait also gives any further pass the time to show up.
+  EXPECT_TRUE(NothingMoreStarts());
   EXPECT_EQ(tasks.SelectionPasses() - passesBefore, 1);
   EXPECT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(tasks.CountTasks(TASK_WAIT), 9);
@@ -150,12 +190,13 @@
   setting.max_download = 2;
   tasks.SetEngineTimeouts(90000, 300);
   launcher.SetDefaultScript(QStringLiteral("linger:300,info:2,saveall"));
-  // Each task gets its own folder, so folder locks do not hold any of them back.
-  for (int i = 0; i < 5; ++i) tasks.AddTask("http://site/" + QString::number(i), folder.File(QString("c%1").arg(i)), true);
-  launcher.SetScript(tasks[0]->id, QStringLiteral("deaf,info:2,saveall"));
+  const std::vector<std::int32_t> ids = AddTasksInOwnFolders(5);
+  launcher.SetScript(ids[0], QStringLiteral("deaf,info:2,saveall"));
   ASSERT_TRUE(WaitFor([&] { return AllStopped() && launcher.AllEnded(); }, 30000));
   ASSERT_EQ(launcher.launches.size(), 5u);
+  EXPECT_EQ(LaunchedIds(), ids);
   for (const auto& launch : launcher.launches) EXPECT_LE(launch.livingBefore, 1);
+  EXPECT_EQ(watcher.most, 2) << "both slots were used";
 }
 
 // "taken" is locked by a separate FileLock, and first and second share the downloads folder. Only
@@ -174,7 +215,7 @@
   CTaskInfo* first = tasks.AddTask("http://site/first", folder.Downloads(), true);
   CTaskInfo* second = tasks.AddTask("http://site/second", folder.Downloads(), true);
   ASSERT_TRUE(WaitFor([&] { return first->engine_wnd != 0; }));
-  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(NothingMoreStarts());
   EXPECT_EQ(blocked->status + second->status, 2 * TASK_WAIT);
   EXPECT_EQ(launcher.launches.size(), 1u) << "a free slot is no reason to share a folder";
   tasks.StopTask(first->id);
@@ -182,6 +223,7 @@
   other.Unlock();
   EXPECT_TRUE(WaitFor([&] { return blocked->engine_wnd != 0; }, 5000))
       << "a folder another program lets go of is seen without a nudge";
+  EXPECT_EQ(watcher.most, 2) << "second and blocked run side by side, each in its own folder";
 }
 
 // The engine reports nine pages and then crashes. The watchdog starts it again, so start_count
@@ -194,6 +236,71 @@
   tasks.QueueTask(r);
   ASSERT_TRUE(WaitFor([&] { return r->start_count >= 2; }));
   EXPECT_EQ(r->status, TASK_RUNNING);
+}
+
+// Engines that never finish hold their slots, so exactly as many tasks run as the limit allows.
+// Raising it lets in the next tasks of the list and no others.
+TEST_F(SchedulingTest, ARaisedLimitStartsTheNextTasksInListOrder) {
+  setting.max_download = 2;
+  launcher.SetDefaultScript(QStringLiteral("info:50")); // runs until stopped
+  const std::vector<std::int32_t> ids = AddTasksInOwnFolders(5);
+  ASSERT_TRUE(WaitFor([&] { return tasks.CountTasks(TASK_RUNNING) == 2; }));
+  EXPECT_TRUE(NothingMoreStarts());
+  EXPECT_EQ(tasks.CountTasks(TASK_WAIT), 3);
+
+  setting.max_download = 4;
+  tasks.RequestSelection();
+  ASSERT_TRUE(WaitFor([&] { return tasks.CountTasks(TASK_RUNNING) == 4; }));
+  EXPECT_TRUE(NothingMoreStarts());
+  EXPECT_EQ(LaunchedIds(), std::vector<std::int32_t>(ids.begin(), ids.begin() + 4));
+  EXPECT_EQ(tasks[4]->status, TASK_WAIT);
+}
+
+// Three slots are free, but the three tasks share one folder: the folder alone puts them in a row.
+TEST_F(SchedulingTest, TasksSharingAFolderFinishOneAfterAnotherDespiteFreeSlots) {
+  setting.max_download = 3;
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(tasks.AddTask("http://site/" + QString::number(i), folder.Downloads(), true)->id);
+  ASSERT_TRUE(WaitFor([&] { return AllStopped(); }, 20000));
+  EXPECT_EQ(LaunchedIds(), ids);
+  EXPECT_EQ(watcher.most, 1);
+  for (const auto& record : tasks) EXPECT_TRUE(record->IsFinished()) << record->id;
+}
+
+// sharing wants the folder holder uses, so the second slot goes to later. Only holder's stop lets
+// sharing run; a free slot by itself does not.
+TEST_F(SchedulingTest, ATaskWaitingForItsFolderLeavesTheSlotToALaterTask) {
+  setting.max_download = 2;
+  launcher.SetDefaultScript(QStringLiteral("info:50")); // runs until stopped
+  CTaskInfo* holder = tasks.AddTask("http://site/holder", folder.Downloads(), true);
+  CTaskInfo* sharing = tasks.AddTask("http://site/sharing", folder.Downloads(), true);
+  CTaskInfo* later = tasks.AddTask("http://site/later", folder.File("later"), true);
+  ASSERT_TRUE(WaitFor([&] { return holder->engine_wnd != 0 && later->engine_wnd != 0; }));
+  EXPECT_EQ(LaunchedIds(), (std::vector<std::int32_t>{holder->id, later->id}));
+  tasks.StopTask(later->id);
+  EXPECT_TRUE(NothingMoreStarts()) << "a free slot does not free the folder";
+  EXPECT_EQ(sharing->status, TASK_WAIT);
+  tasks.StopTask(holder->id);
+  EXPECT_TRUE(WaitFor([&] { return sharing->engine_wnd != 0; }));
+}
+
+// A crash does not give the slot away: the task is started again while the next one waits.
+TEST_F(SchedulingTest, ARestartingTaskKeepsItsSlot) {
+  setting.max_download = 1;
+  tasks.SetWatchdog(5000, 50);
+  CTaskInfo* first = tasks.AddTask("http://site/first", folder.File("c0"), false);
+  CTaskInfo* second = tasks.AddTask("http://site/second", folder.File("c1"), false);
+  first->now_index = 2; // a task still at page 1 would fail instead of restarting
+  launcher.SetScript(first->id, QStringLiteral("info:4,crash"));
+  tasks.QueueTask(first);
+  tasks.QueueTask(second);
+  ASSERT_TRUE(WaitFor([&] { return first->start_count >= 2; }));
+  EXPECT_EQ(second->status, TASK_WAIT);
+  launcher.SetScript(first->id, QStringLiteral("info:4,saveall"));
+  ASSERT_TRUE(WaitFor([&] { return AllStopped(); }, 20000));
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_TRUE(second->IsFinished());
+  EXPECT_EQ(LaunchedIds().back(), second->id);
 }
 
 } // namespace
